InitSaveTime treats a month as laid out as soon as one day file of that month exists. If the first layout stops halfway, for instance on a full disk, the later days never get their blank rows: today's file is merely made empty when it is missing, and a half-written one stays short. An empty file created by a read has the same effect. A later InitSaveTime should finish such a month from today on, keep the marks already in its files, leave the rows in memory alone, and answer 0 if it fails again. A fully laid-out month should behave as before.

InitSaveTime decides with one question whether a month needs work: does any file match the month's pattern? If FindFiles finds one, the function makes an empty file for today when none exists and answers 1. Otherwise it makes the directory, lets old files go, and writes 16 rows of 25 bytes into each file from today to the 31st.

That question is too weak, because the layout can stop early. When a write fails, the function logs it, closes the file and answers 0, and the files made so far stay. On the next call those leftovers match the pattern, so the month counts as laid out although most of it is missing. A process that dies in the middle of the loop leaves the same state behind.

A failure is not even necessary. SaveTimeReadEx makes a missing day file empty, so a host that reads a day before the month's first mark creates a match for the pattern. From then on the month's layout is never done, and each day gets an empty file at best.

Take 18 November 2010, with the write of the third row failing in the file of the 21st. The files of the 18th, 19th and 20th have 400 bytes, the file of the 21st has 50, and the answer is 0. When InitSaveTime runs on the 21st, the present code finds matches, sees that today's file exists and answers 1, so the file stays at 50 bytes. On the 22nd it makes an empty file and again answers 1. In such a file the rows carry no channel numbers.

The loop itself offers a better test. It runs in ascending order and always ends with the 31st, whatever the month's length, so a file of the 31st with all 400 bytes means that the loop reached its end. I therefore keep the pattern search, which tells whether the month was begun, and add a size check on the file of the 31st. Env::FileSize answers that without opening the file, so a reader that has it open is not disturbed.

I considered counting the matches and comparing them with the days left. That breaks when the clock is set back to a day before the block, or when the host deletes a single day file. The check on the 31st handles both: the month still counts as laid out, and today's file is made empty when it is missing, exactly as now. A marker file that records a finished layout would also work, but it would add something to the directory that other readers of it do not expect.

Finishing a month must not destroy marks, and this is the main risk. Simply running the present loop again would write zeros from position 0 of files that may already hold marks. So the loop first passes over each file that already has 400 bytes, and a shorter file is only extended: the code seeks to its end and writes blank bytes from there. I prefer this to reading the rows, merging and rewriting them, because a mark set by another writer between the read and the write would be lost. A small window remains if another writer extends the same short file between the seek and the writes, but bytes that were there before the seek are never rewritten.

A short file can also end inside a row. With 60 bytes, the end lies 10 bytes into row 2, so the first write has to supply the remaining 15 bytes of that row, and whole rows follow from position 75. For the 50-byte file above, the new code called on the 21st seeks to 50, writes rows 2 to 15, and goes on with fresh files from the 22nd to the 31st. It then answers 1, and the next call takes the short way because the file of the 31st is complete.

Extending has one limit that I accept. If a mark was written into an empty file, the rows in front of it were filled with zeros by the file system, channel numbers included, and those bytes stay as they are. The marks in them are right, and as far as I know readers go by position, though that still has to be checked. Days before today are not touched either, since the layout has always started at today.

For a month without any file, the sequence of writes stays the same: 16 writes of 25 bytes per file at the same positions, then one flush and one close per file. I keep File::Write for this instead of WriteAt, and the position in the log line for a failed write is still the start of the row. The seek to the end is an additional step, and its failure is logged and stops the layout like a failed write. A file that cannot be opened is still passed over without stopping the rest.

The present loop uses m_SaveTime as its write buffer, which blanks the rows in memory as a side effect. When a month is finished rather than begun, that would discard rows the host may be using, whereas today a call in a begun month does not touch them. So the files are now written from a local blank row, and m_SaveTime is blanked explicitly only when the month has no file yet. One difference is in a first layout that fails in the first file it writes: all 16 rows are then blank, instead of only those up to the failing one.

Making the directory and calling DeleteOldQSFiles also stay tied to a month without files. A call that finishes a month should not scan and delete again, particularly since on a full disk it may be repeated several times. The return values keep their meaning: 1 when the layout got through, 0 when it stopped, and a stopped layout can be taken up again by the next call.

Tests should make a write fail partway through a month, expect 0, then lift the failure, call again on a later day and expect 400 bytes in each file from that day to the 31st. A second case should set a mark in a short file and check that it survives the finishing and that m_SaveTime is unchanged. A third should start with an empty file made by a read. The case of a day before a complete block, which gets an empty file, should be pinned as well, because it is the behaviour that the new check could most easily disturb.

@@ -1,5 +1,7 @@
 // Marking hours in the quick-search day files, laying out a month of them,
-// resetting the rows in memory, and letting old files go.
+// finishing a month whose layout was cut short, resetting the rows in
+// memory, and letting old files go.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,11 +17,55 @@
 
 namespace {
 
+// A layout runs to this day whatever the month's length.
+constexpr int kLastLaidOutDay = 31;
+constexpr DWORD kRowSize = sizeof(_tagSTIROW);
+
 // Writers open day files for reading and writing and share both; a reader
 // shares reading only, so the two keep out of each other's way.
 std::unique_ptr<platform::File> OpenForMarks(const char* path, platform::Disposition disposition) {
   return platform::CurrentEnv()->OpenFile(path, platform::Access::kReadWrite,
                                           platform::kShareReadWrite, disposition);
+}
+
+// Whether a day file has all its rows. A layout that failed, or a read of
+// a missing day, leaves a shorter one.
+bool IsLaidOut(const char* path) {
+  std::uint64_t size = 0;
+  return platform::CurrentEnv()->FileSize(path, &size) && size >= molra::kDayFileSize;
+}
+
+// Gives a day file the blank rows it lacks, making the file if need be.
+// False when the disk refuses; a file that cannot be opened is passed over.
+bool LayOutDay(const char* path) {
+  std::unique_ptr<platform::File> file = OpenForMarks(path, platform::Disposition::kOpenAlways);
+  if (!file) return true;
+  // Only behind what is there, so that marks already made stay.
+  DWORD at = file->Seek(0, platform::kFileEnd);
+  if (at == platform::kInvalidSetFilePointer) {
+    molra::LogIoFailure("seek", path, 0, platform::GetLastError());
+    file->Close();
+    return false;
+  }
+  while (at < molra::kDayFileSize) {
+    _tagSTIROW blank = {};
+    blank.chChannel = static_cast<signed char>(at / kRowSize);
+    // A file may end inside a row: the first write then completes that row.
+    const DWORD from = at % kRowSize;
+    const DWORD count = kRowSize - from;
+    DWORD done = 0;
+    if (!file->Write(reinterpret_cast<const char*>(&blank) + from, count, &done) ||
+        done != count) {
+      molra::LogIoFailure("write", path, at, platform::GetLastError());
+      file->Close();
+      return false;
+    }
+    at += count;
+  }
+  // One flush per file: the rows are on disk before the next file starts.
+  if (!file->Flush()) molra::LogIoFailure("flush", path, 0, platform::GetLastError());
+  if (!file->Close()) molra::LogIoFailure("close", path, 0, platform::GetLastError());
+  return true;
 }
 
 }  // namespace
@@ -32,36 +78,30 @@
   std::snprintf(pattern, sizeof pattern, "%s\\%04d%02d*%s", molra::kQuickSearchDir, today.wYear,
                 today.wMonth, molra::kDayFileExt);
   std::vector<platform::FoundFile> found;
-  if (env->FindFiles(pattern, &found)) {
-    // The month is laid out: a day before the block gets an empty file.
+  const bool begun = env->FindFiles(pattern, &found);
+  if (begun && IsLaidOut(molra::DayFilePath(today.wYear, today.wMonth, kLastLaidOutDay))) {
+    // The last file is complete, so the month is laid out: a day before
+    // the block gets an empty file.
     const molra::DayFilePath path(today);
     if (!env->Exists(path)) OpenForMarks(path, platform::Disposition::kOpenAlways);
     return 1;
   }
 
-  // The first mark of a month lays out the rest of it, from today to the
-  // 31st whatever the month's length.
-  env->MakeDirectory(molra::kQuickSearchDir);
-  DeleteOldQSFiles();
-  for (int day = today.wDay; day <= 31; ++day) {
+  // The first mark of a month lays out the rest of it, from today on. A
+  // month begun but not finished is taken up again, with the rows in
+  // memory left alone.
+  if (!begun) {
+    env->MakeDirectory(molra::kQuickSearchDir);
+    DeleteOldQSFiles();
+    for (DWORD row = 0; row < molra::kDayFileRows; ++row) {
+      m_SaveTime[row].chChannel = static_cast<signed char>(row);
+      std::memset(m_SaveTime[row].chHour, 0, sizeof m_SaveTime[row].chHour);
+    }
+  }
+  for (int day = today.wDay; day <= kLastLaidOutDay; ++day) {
     const molra::DayFilePath path(today.wYear, today.wMonth, day);
-    std::unique_ptr<platform::File> file = OpenForMarks(path, platform::Disposition::kOpenAlways);
-    if (!file) continue;
-    for (DWORD row = 0; row < molra::kDayFileRows; ++row) {
-      _tagSTIROW& saved = m_SaveTime[row];
-      saved.chChannel = static_cast<signed char>(row);
-      std::memset(saved.chHour, 0, sizeof saved.chHour);
-      DWORD done = 0;
-      if (!file->Write(&saved, sizeof saved, &done) || done != sizeof saved) {
-        molra::LogIoFailure("write", path, row * static_cast<DWORD>(sizeof saved),
-                            platform::GetLastError());
-        file->Close();
-        return 0;  // the files made so far stay
-      }
-    }
-    // One flush per file: the rows are on disk before the next file starts.
-    if (!file->Flush()) molra::LogIoFailure("flush", path, 0, platform::GetLastError());
-    if (!file->Close()) molra::LogIoFailure("close", path, 0, platform::GetLastError());
+    if (IsLaidOut(path)) continue;
+    if (!LayOutDay(path)) return 0;  // the files made so far stay; a later call goes on
   }
   return 1;
 }
